The Exec escaping checks try a space, an apostrophe and parentheses, but no path holding >, <, ~, |, &, ;, *, ? or #, which must be quoted too, and none holding a carriage return. DesktopEntryString, which escapes plain string values such as Name, has no check beside them. Please cover both, because a wrongly escaped value can leave the autostart entry unreadable or unable to launch.

The ExecValues rows each pair a path with the exact Exec value that DesktopEntryExec must return. For characters that only force the surrounding double quotes, the rows use a space, an apostrophe and parentheses. DesktopEntryExec documents a longer reserved set, which also holds >, <, ~, |, &, ;, *, ? and #. If one of these fell out of the set, a path such as /opt/a;b/player would come back bare, and no present row has a path that would reveal it. The same documentation lists carriage return among the characters escaped for the file's string level, while the rows for control characters only use tab and newline.

I give each of the nine characters its own row instead of one path that holds them all. A combined path would still be quoted as long as a single character in it was recognised, so it would hide the loss of the other eight. With separate rows, /opt/a;b/player must give "/opt/a;b/player" with the quotes as part of the value, and no backslash may appear, because these characters only need the quotes.

Carriage return needs more care. It is in the list of string escapes but not in the list of reserved characters, so by the documentation it does not bring quotes on its own. I do not want to fix the result for a path whose only unusual character is a carriage return, so the path I use also contains a space. The space accounts for the quotes, and the row then checks only that the carriage return ends as a backslash followed by the letter r. The comment above the rows should say this, otherwise a reader could conclude that the carriage return causes the quoting.

DesktopEntryString applies only the second of the two levels: backslash, newline, tab and carriage return are escaped, and everything else passes through. A small parameterised suite next to the Exec one suits it, since the two functions share that level and the contrast is useful. The text a\b must become a\\b, with two backslashes, whereas a backslash in an Exec path ends as four. A text with a percent sign, double quotes, a dollar sign, an apostrophe and backticks must come back unchanged, which would catch Exec rules leaking into plain values. I also want a text that already holds a backslash followed by n: it must become two backslashes and n, so that a reader does not take it for a newline.

The expectations follow from the documented behaviour of the two functions, so the program itself needs no change. DesktopEntryString is declared together with DesktopEntryExec, which this code already calls, so no further include is needed. I leave out leading blanks in string values, because the documented escapes do not mention them and a row for them would rest on a guess.

@@ -49,7 +49,8 @@
 // sign or backtick gets one backslash inside the quotes, and that backslash is doubled for the
 // file's own string escaping, so a"b becomes a\\"b; a backslash is escaped on both levels and ends
 // as four. A percent sign is doubled whether quoted or not, tab and newline become \t and \n
-// inside quotes, and non-ASCII letters and '=' stay bare.
+// inside quotes, and non-ASCII letters and '=' stay bare. Each of > < ~ | & ; * ? # only brings the
+// quotes. A carriage return becomes \r; its path also holds a space, which is what brings the quotes.
 INSTANTIATE_TEST_SUITE_P(
     AutoStart, ExecValues,
     testing::Values(ExecCase{"/opt/kestova/Palvina", "/opt/kestova/Palvina"},
@@ -61,11 +62,46 @@
                     ExecCase{"/opt/back\\slash/Palvina", R"("/opt/back\\\\slash/Palvina")"},
                     ExecCase{"/opt/it's/Palvina", "\"/opt/it's/Palvina\""},
                     ExecCase{"/opt/(x86)/Palvina", "\"/opt/(x86)/Palvina\""},
+                    ExecCase{"/opt/a>b/player", "\"/opt/a>b/player\""},
+                    ExecCase{"/opt/a<b/player", "\"/opt/a<b/player\""},
+                    ExecCase{"/opt/a~b/player", "\"/opt/a~b/player\""},
+                    ExecCase{"/opt/a|b/player", "\"/opt/a|b/player\""},
+                    ExecCase{"/opt/a&b/player", "\"/opt/a&b/player\""},
+                    ExecCase{"/opt/a;b/player", "\"/opt/a;b/player\""},
+                    ExecCase{"/opt/a*b/player", "\"/opt/a*b/player\""},
+                    ExecCase{"/opt/a?b/player", "\"/opt/a?b/player\""},
+                    ExecCase{"/opt/a#b/player", "\"/opt/a#b/player\""},
+                    ExecCase{"/opt/carriage \rreturn/player", R"("/opt/carriage \rreturn/player")"},
                     ExecCase{"/opt/100%/Palvina", "/opt/100%%/Palvina"},
                     ExecCase{"/opt/50% off/Palvina", "\"/opt/50%% off/Palvina\""},
                     ExecCase{"/opt/tab\there/Palvina", R"("/opt/tab\there/Palvina")"},
                     ExecCase{"/opt/line\nbreak/Palvina", R"("/opt/line\nbreak/Palvina")"},
                     ExecCase{"/opt/a=b/Palvina", "/opt/a=b/Palvina"}));
+
+// One text and the exact value expected for it in a string key such as Name.
+struct StringCase {
+    const char* text;
+    const char* value;
+};
+
+class StringValues : public testing::TestWithParam<StringCase> {};
+
+TEST_P(StringValues, EscapeOnlyTheFilesOwnLevel)
+{
+    EXPECT_EQ(DesktopEntryString(GetParam().text), GetParam().value);
+}
+
+// Backslash, newline, tab and carriage return are escaped once, so a backslash ends as two here and
+// not as four. The characters that matter to Exec alone, such as quotes and '%', stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    AutoStart, StringValues,
+    testing::Values(StringCase{"my 桌面", "my 桌面"},
+                    StringCase{R"(100% "a" $b 'c' `d`)", R"(100% "a" $b 'c' `d`)"},
+                    StringCase{"a\\b", R"(a\\b)"},
+                    StringCase{"a\\nb", R"(a\\nb)"},
+                    StringCase{"line\nbreak", R"(line\nbreak)"},
+                    StringCase{"tab\there", R"(tab\there)"},
+                    StringCase{"carriage\rreturn", R"(carriage\rreturn)"}));
 
 class AutoStartEntry : public testing::Test {
 protected:
